The board tests check the grid at only a few positions and with only some of the piece values. A fault in a single cell, or in one kind of piece, could slip through. The count of empty cells on a new board says nothing about which cells are walked, and the drawing helper is checked only by a round trip, which two matching mistakes would survive.

The tests should cover all 64 cells and all four piece values for storing, classifying, clearing, finding a lone empty cell, and reading and drawing text. The existing checks must stay.

The grid has 64 cells, and a cell holds 0, an active piece 1 or 2, or a struck piece -1 or -2. That is small enough to check completely, yet the present tests work by sample. The classification checks stay at (2, 3), and the drawing helper is exercised with one hand-made drawing. Samples document the behaviour well, but they leave the remaining cells and values to trust.

StartsEmpty shows the weakness most clearly. It walks EmptyCells on a new board, asserts that each position is empty, increments empties, and compares the total with 64. Every cell of a new board is empty, so the IsEmpty check inside the loop cannot tell one position from another. A walk that yields (0, 0) 64 times would pass, and so would a walk that goes down the columns first.

With the positions collected in a vector and compared to a list in row-major order, both faulty walks fail. The repeated (0, 0) differs from the expected list at its second element, which is (0, 1), and the column-first walk yields (1, 0) at that same place. The correct walk yields (0, 0), (0, 1) and so on up to (7, 7), so the test passes with the board as it stands. I keep the explicit count of 64 as well, because the expected list is built from Board::Size and would follow a wrong Size without complaint.

That expected list needs a source that does not depend on the code under test. A small local helper, AllCells, therefore builds it with two counting loops over rows and columns and never calls EmptyCells. The four piece values go into a constant array beside it, so that the sweeps share one statement of the encoding. Both live in the anonymous namespace of this test, since nothing else needs them.

For storing and classifying, the present lines assert that (2, 3) is active after Set(2, 3, 1). If IsActive compared with 1 instead of testing for a positive value, that assertion would still hold, although a 2 would be misjudged. The sweep puts each of 1, 2, -1 and -2 on each cell and expects IsActive to be true exactly for 1 and 2. Under such a fault, the value 2 fails at the first cell, (0, 0), and the message names both the cell and the value.

The same sweep has to look at the rest of the board. A write that lands on the right cell but also disturbs a neighbour goes unnoticed if only the written cell is read back. After each Set I therefore read all 64 cells and expect the piece at the written position and 0 elsewhere. This makes 64 times 4 times 64, or 16384, reads. Each one is a bounds check and an array access, so the cost should not matter for a unit test.

Clearing deserves its own step at the end of each cell's turn. The pieces are written one over another on the same board, and then the cell is set back to 0. The board must then equal a new Board, which proves that overwriting leaves no residue and that equality treats a cleared cell like one that was never used. I keep 0 out of the array of pieces for this reason: it is the absence of a piece, and its expectations differ from the other four.

For the walk, the present lines fill the remaining cells with 1, then check that HasEmpty is false and that begin equals end. The opposite extreme is a board with exactly one empty cell. It makes the search skip as far as possible on both sides of the hole, and it shows at once whether a position is missed at a row edge or at the end of the grid. I fill a board with one piece value, clone it, clear a single cell, and expect the walk to yield that cell and nothing more.

Two examples make this concrete. With every cell at -2 and (7, 7) cleared, the search has to run from index 0 to index 63, and the walk yields only (7, 7). A search that stopped one index early would report no empty cell there. With (0, 0) cleared, the first position comes at once, and the next step has to run over the 63 remaining pieces to the end. Doing this for all four piece values also shows that struck pieces block a cell just as active ones do.

The drawing helper has a subtler gap. The round trip asserts that DrawBoard(ParseBoard(drawing)) returns the same text, which proves only that the two functions are inverse to each other. If ParseBoard read 'X' as 2 and 'O' as 1, and DrawBoard wrote them back with the same swap, the text would still match while the boards in the fixtures held the wrong players.

I close that gap by tying each letter to its number: 'X' to 1, 'O' to 2, 'x' to -1 and 'o' to -2. Each letter goes onto each cell of an otherwise blank drawing, and the parsed board is compared with one built through Set. DrawBoard is then checked on that board separately, so each direction has its own expectation. A drawn row takes nine characters with its line break, so 'x' at (3, 5) sits at offset 32 of the text, and the expected board holds -1 at (3, 5).

I considered parameterised tests, which would report each cell as a separate case. They would turn one idea into hundreds of entries in the test list, while plain loops with the position streamed into the message tell the reader nearly as much. Plain loops also match the way StartsEmpty already walks its cells. The existing samples stay, because they are easier to read as documentation than a sweep is.

Two small things follow from this. The opening comment says that the last test checks the drawing helper, and with a second BoardText test that has to become plural. The new code also uses std::int32_t, std::size_t and std::string directly, so their standard headers should be included here and not merely arrive through the board headers. The production code needs no change, since every new expectation follows from what Board and the drawing helper already promise.

@@ -1,10 +1,13 @@
 /*
  * Checks the 8 by 8 grid: bounds, reads and writes, the walk over empty cells, and copying.
- * Positions are drawn as text and turned into boards by ParseBoard, and the last test checks that
+ * Positions are drawn as text and turned into boards by ParseBoard, and the last tests check that
  * drawing helper itself. The empty-cell walk gets the closest look, because it reads the board as
  * it goes and not a list made beforehand.
  */
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,14 +21,30 @@
 using Testing::DrawBoard;
 using Testing::ParseBoard;
 
+// The pieces a cell can hold: active X and O, then struck X and O.
+constexpr std::int32_t PieceValues[] = {1, 2, -1, -2};
+
+// All positions in row-major order. They are counted out here and not taken from EmptyCells, so
+// that the walk can be checked against them.
+std::vector<Pos> AllCells() {
+    std::vector<Pos> cells;
+    for (std::int32_t r = 0; r < Board::Size; ++r) {
+        for (std::int32_t c = 0; c < Board::Size; ++c) {
+            cells.emplace_back(r, c);
+        }
+    }
+    return cells;
+}
+
 TEST(Board, StartsEmpty) {
     const Board b;
-    int empties = 0;
+    std::vector<Pos> empties;
     for (Pos p : b.EmptyCells()) {
         EXPECT_TRUE(b.IsEmpty(p));
-        ++empties;
-    }
-    EXPECT_EQ(empties, 64);
+        empties.push_back(p);
+    }
+    EXPECT_EQ(empties.size(), 64u);
+    EXPECT_EQ(empties, AllCells());
     EXPECT_TRUE(b.HasEmpty());
 }
 
@@ -67,6 +86,27 @@
     EXPECT_FALSE(b.IsActive(2, 3));
     b.Set(2, 3, 1);
     EXPECT_TRUE(b.IsActive(2, 3));
+}
+
+TEST(Board, EachCellKeepsEachPieceAndLeavesTheRestAlone) {
+    const std::vector<Pos> all = AllCells();
+    for (Pos p : all) {
+        Board b;
+        for (std::int32_t v : PieceValues) {
+            b.Set(p, v);
+            EXPECT_EQ(b(p.R, p.C), v) << p;
+            EXPECT_FALSE(b.IsEmpty(p)) << p << " holds " << v;
+            EXPECT_FALSE(b.IsEmpty(p.R, p.C)) << p << " holds " << v;
+            EXPECT_EQ(b.IsActive(p.R, p.C), v == 1 || v == 2) << p << " holds " << v;
+            for (Pos q : all) {
+                EXPECT_EQ(b[q], q == p ? v : 0) << p << " holds " << v << ", read at " << q;
+            }
+        }
+        // Clearing the cell must leave no trace of the pieces, so the board equals a new one.
+        b.Set(p, 0);
+        EXPECT_TRUE(b.IsEmpty(p)) << p;
+        EXPECT_EQ(b, Board()) << p;
+    }
 }
 
 TEST(Board, EmptyCellsInRowMajorOrderAndHasEmpty) {
@@ -93,6 +133,24 @@
     EXPECT_TRUE(b.EmptyCells().begin() == b.EmptyCells().end());
 }
 
+TEST(Board, ALoneEmptyCellIsFoundWhereverItLies) {
+    const std::vector<Pos> all = AllCells();
+    for (std::int32_t v : PieceValues) {
+        Board full;
+        for (Pos p : all) {
+            full.Set(p, v);
+        }
+        EXPECT_FALSE(full.HasEmpty()) << v;
+        for (Pos p : all) {
+            Board b = full.Clone();
+            b.Set(p, 0);
+            EXPECT_TRUE(b.HasEmpty()) << p << " among " << v;
+            const std::vector<Pos> found(b.EmptyCells().begin(), b.EmptyCells().end());
+            EXPECT_EQ(found, (std::vector<Pos>{p})) << p << " among " << v;
+        }
+    }
+}
+
 TEST(Board, EmptyCellsReadsTheLiveGrid) {
     Board b;
     std::vector<Pos> seen;
@@ -118,6 +176,30 @@
     copy.Set(5, 5, 2);
     EXPECT_EQ(b(1, 1), 1);
     EXPECT_EQ(b(5, 5), 0);
+}
+
+TEST(BoardText, EachLetterStandsForItsPieceOnEachCell) {
+    struct Case {
+        char letter;
+        std::int32_t value;
+    };
+    // A round trip alone would miss two letters swapped both in reading and in drawing.
+    const Case cases[] = {{'X', 1}, {'O', 2}, {'x', -1}, {'o', -2}};
+    std::string blank;
+    for (std::int32_t r = 0; r < Board::Size; ++r) {
+        blank += "........\n";
+    }
+    for (const Case& k : cases) {
+        for (Pos p : AllCells()) {
+            // A drawn row is eight cells and a line break, nine characters in all.
+            std::string drawing = blank;
+            drawing[static_cast<std::size_t>(p.R * 9 + p.C)] = k.letter;
+            Board expected;
+            expected.Set(p, k.value);
+            EXPECT_EQ(ParseBoard(drawing), expected) << k.letter << " at " << p;
+            EXPECT_EQ(DrawBoard(expected), drawing);
+        }
+    }
 }
 
 TEST(BoardText, RoundTripsAndRejectsMalformedDrawings) {
